The request record tests should also cover the boundaries. Today nothing shows that a device request with 32768 bytes of input and an output capacity of 32768 is accepted, that empty texts and names are read, or that a record ending exactly where a text should begin is refused as having its text outside. A reader that is off by one in these places would turn away valid requests or report the wrong fault.

The readers decide everything by comparisons, and a comparison is only pinned when a test stands on each side of its boundary. The table of malformed records cuts a device record to 23 bytes and expects NoData, one byte short of the 24 bytes of fixed words. It has no row for 24 bytes, where the header check passes and the text check has to take over. On the accepting side, the header declares kDeviceRequestIoMax as 32768 and documents both the input size and the output capacity as at most that value, so 32768 itself is legal and deserves a record that proves it.

For the refused side I add rows to the existing table, because its loop already compares the exact RequestFault and prints the reason. A job record for "P" cut to 16 bytes still has its name offset at 16, which equals the size. ReadRecordText refuses an offset with at >= size, so the answer is TextOutside. A device record cut to 24 bytes behaves the same way. The watch record for "P" and "LPT1:" has its second text at 18, so cutting it to 18 bytes leaves text 1 whole and puts only text 2 outside. The exact fault matters here: if the comparison became at > size, the search for the zero would cover no bytes and the reader would answer TextUnterminated. A test that merely expected some failure would miss that.

The accepted side does not fit the table, because the loop checks only the fault and not the values read. It gets its own test. A device record named "P" with 32768 input bytes places the input at 26 and is 32794 bytes long, so the input ends exactly at the end of the record. The reader must return None, a cbInput of 32768, a pointer to byte 26 and a capacity of 32768. If the limit check were written with >= instead of >, this record would be refused with InputTooLarge, and the new test would fail at once.

The smallest texts are the other accepted boundary. A watch record with two empty texts takes 18 bytes: text 1 starts at 16, the first byte after the fixed words, and text 2 at 17, the last byte of the record. Both offsets are valid and both texts are empty. A name record of a single zero byte is the same case without fixed words. An empty string_view is also what a default view holds, so I put "unread" into the views first. The comparison with "" then shows that the reader really wrote the result.

All of these expectations follow from the readers as they stand, so no reader has to change. I write 32768 as a literal instead of using kDeviceRequestIoMax, because a test that followed the constant would keep passing if somebody changed the limit by mistake. The device builder allocates about 32 KB for its input, which costs a test nothing noticeable.

@@ -137,6 +137,14 @@
         {"device name past the end", deviceNamePast, 2, RequestFault::TextOutside},
         {"device header cut", std::vector<BYTE>(device.begin(), device.begin() + 23), 2,
          RequestFault::NoData},
+        // Cut exactly where a text begins: the fixed words are whole, and the text's offset equals
+        // the record's size, the first offset that lies outside.
+        {"job cut to its fixed words", std::vector<BYTE>(job.begin(), job.begin() + 16), 0,
+         RequestFault::TextOutside},
+        {"watch record cut before text 2", std::vector<BYTE>(watch.begin(), watch.begin() + 18), 1,
+         RequestFault::TextOutside},
+        {"device cut to its fixed words", std::vector<BYTE>(device.begin(), device.begin() + 24), 2,
+         RequestFault::TextOutside},
         {"name without zero", {'a', 'b'}, 3, RequestFault::TextUnterminated},
     };
     for (const Case& c : cases) {
@@ -173,6 +181,31 @@
     EXPECT_EQ(name, "P");
 }
 
+TEST(RequestRecords, ValuesAtTheLimitsAreAccepted) {
+    // 32768 is the largest input and the largest capacity, not the first one refused.
+    auto device = DeviceRecord(2, "P", 32768, 32768);
+    DeviceRequestView d;
+    ASSERT_EQ(ReadDeviceRequestRecord(device.data(), device.size(), &d), RequestFault::None);
+    EXPECT_EQ(d.cbInput, 32768u);
+    EXPECT_EQ(d.input, device.data() + 24 + 2);
+    EXPECT_EQ(d.cbOutputCapacity, 32768u);
+
+    // Two empty texts: text 1 is the first byte after the fixed words, text 2 the record's last.
+    auto watch = WatchRecord(0, 0, "", "");
+    EXPECT_EQ(watch.size(), 18u);
+    StatusWatchView w;
+    // A new view's texts are empty already, so they are filled to show that the reader sets them.
+    w.text1 = w.text2 = "unread";
+    ASSERT_EQ(ReadStatusWatchRecord(watch.data(), watch.size(), &w), RequestFault::None);
+    EXPECT_EQ(w.text1, "");
+    EXPECT_EQ(w.text2, "");
+
+    const BYTE zero = 0;
+    std::string_view name = "unread";
+    EXPECT_EQ(ReadNameRecord(&zero, 1, &name), RequestFault::None);
+    EXPECT_EQ(name, "");
+}
+
 TEST(RequestRecords, AnEmptyInputNeedsNoOffset) {
     auto device = DeviceRecord(8, "P", 0, 0);
     // With a length of 0 the offset is not looked at, so even 0xFFFFFFFF is accepted and the
